A simulated station calls fair weather SUNNY from 7 to 18 h local time and CLEAR at other hours, whatever the month or climate. So a cold northern country is sunny at 17 h in January, and a polar station is sunny in midwinter. The choice between the two words should follow the season, hemisphere and climate, so that the weather report is believable. Tropical stations keep their present hours, and a seed must still replay the same draws.

`weather_draw` picks the word for a fair sky from `day`, and `day` is true when `local_hour >= 7 && local_hour < 19`. The function receives the temperature and the hour but neither month nor climate, so it cannot know that days grow and shrink. `season_temperature` already has the needed input: it places the month on a cosine that peaks in July in the north and in January in the south. `station_draw` has `country.climate`, `country.south` and `month` at hand when it asks for the weather.

I move that cosine into a helper, `season_course`, so that temperature and daylight share one notion of the season. The formula stays the same, so the mean temperatures stay the same too. A new `sun_is_up` then starts from half a day of 6 hours around 12.5 and adds a swing per climate, multiplied by the season's course. With a swing of 0, hours 7 to 18 count as day, which is today's rule, and that is what the tropics get. I prefer this to real sunrise times, because they need a latitude, and a climate is the nearest thing the country entry offers here. `weather_draw` only needs the answer, so it takes `day` in place of the hour.

Take a temperate northern station in January at 17 h. Today `day` is true and fair weather is SUNNY. With the new rule the half day is 6 - 2 = 4 hours, while 17 lies 4.5 from 12.5, so the word is CLEAR. In July at 20 h, today's rule gives CLEAR. The new half day is 8 hours and the distance is 7.5, so the word becomes SUNNY. At 21 h the distance is 8.5 and the sky is CLEAR under both rules.

The polar swing of 8 gives a half day of 14 hours in the warmest month, more than the greatest possible distance of 12.5, so the sun never sets. In the coldest month the half day is -2, so it never rises. Distances from 12.5 always end in a half, so a half day that also ends in .5 would leave the result to the rounding of `std::cos`. That is why the warm and cold swings are 1.2 and 3.2 rather than 1 and 3: two months from the peak the cosine is 0.5, and round swings would land exactly on such a tie. This matters because a seed should replay the same contact with every compiler.

`sun_is_up` takes nothing from `rng`, so the order of the draws does not move, and for a given seed only the word for a fair sky can differ. Tests should pin the January and July cases above over many seeds, the same months with the hemisphere reversed, both polar extremes, and the unchanged tropical hours. Any existing test that ties SUNNY to fixed hours still has to be checked against the longer summer day.

@@ -203,6 +203,14 @@
 
 // ---- The season ---------------------------------------------------------------
 
+// Where a month stands in the course of the year: 1 in the warmest month, -1 in the coldest and 0,
+// but for rounding, halfway between. A cosine over twelve months with its peak in the warmest one.
+double season_course(bool south, int month) {
+  const int warmest = south ? 1 : 7;
+  const double angle = 2.0 * 3.14159265358979 * (month - warmest) / 12.0;
+  return std::cos(angle);
+}
+
 // The mean temperature in Celsius of a climate in a month.
 double season_temperature(Climate climate, bool south, int month) {
   // annual is the mean over the year and swing the most a month departs from it, both in Celsius.
@@ -228,16 +236,39 @@
       range = {27, 2};
       break;
   }
-  const int warmest = south ? 1 : 7;
-  // A cosine over twelve months with its peak in the warmest one: temperate in the north gives 10
-  // + 9 = 19 in July, 10 in April and 10 - 9 = 1 in January. In the south the peak moves to
-  // January.
-  const double angle = 2.0 * 3.14159265358979 * (month - warmest) / 12.0;
-  return range.annual + range.swing * std::cos(angle);
-}
-
-std::string weather_draw(int celsius, int local_hour, Random& rng) {
-  const bool day = local_hour >= 7 && local_hour < 19;
+  // Temperate in the north gives 10 + 9 = 19 in July, 10 in April and 10 - 9 = 1 in January. In
+  // the south the peak moves to January.
+  return range.annual + range.swing * season_course(south, month);
+}
+
+// Whether the sun is up at a local hour, by the climate and the month.
+bool sun_is_up(Climate climate, bool south, int month, int local_hour) {
+  // The hours half a day gains in the warmest month and loses in the coldest. They are chosen so
+  // that half_day never falls on a half hour, where the rounding of the cosine would decide.
+  double swing = 0;
+  switch (climate) {
+    case Climate::polar:
+      swing = 8;
+      break;
+    case Climate::cold:
+      swing = 3.2;
+      break;
+    case Climate::temperate:
+      swing = 2;
+      break;
+    case Climate::warm:
+      swing = 1.2;
+      break;
+    case Climate::tropical:
+      break;
+  }
+  // Without a swing the day has the hours 7 to 18. Temperate in the north has 5 to 20 in July and
+  // 9 to 16 in January; the polar sun stays up in midsummer and down in midwinter.
+  const double half_day = 6.0 + swing * season_course(south, month);
+  return std::abs(local_hour - 12.5) < half_day;
+}
+
+std::string weather_draw(int celsius, bool day, Random& rng) {
   const std::string_view fair = day ? "SUNNY" : "CLEAR";
   // At 1 degree or below the list has snow and no rain, above it rain and no snow. The weights
   // follow the order of the list and add up to 100, so they read as percent.
@@ -345,7 +376,8 @@
   // January at 14 h in Germany: 1 + 3 = 4, which the draw spreads over 1 to 7 degrees.
   // weather_draw takes this final figure, so that sky and temperature agree.
   const int temperature = static_cast<int>(std::lround(celsius)) + rng.between(-3, 3);
-  s.weather = weather_draw(temperature, s.local_hour, rng);
+  const bool day = sun_is_up(country.climate, country.south, month, s.local_hour);
+  s.weather = weather_draw(temperature, day, rng);
   // Converted only now, because weather_draw compares in Celsius; 22 C becomes 71.6 and is rounded
   // to 72 F.
   if (country.fahrenheit) {
